Several rule tests would still pass if a rule were broken. The property test never checks that a page's column name arrives, no launch case has a user without a server, a dragged key attribute is never seen to move, and only two refused pastes are tried. Please extend the tests so that drops, attribute names, label edits, pastes, index splits, launch arguments and property pages also cover these neighbouring cases. Each value a property page can record should be checked by itself, including the answer when nothing is left to record. Existing expectations must stay, and the program's behaviour must not change.

The purpose of these tests is that a failure shows which condition moved. That works only when an accepted input and its near misses both appear, and in several tables one of the two is absent. I look for rules that could be wrong while every present check still passes, and I add the case that would expose each one.

The clearest gap is in the attribute page. The present lines call `attr.Take(attrPage)`, expect true, and then check that `m_strColumn2` is still "c2" and `m_nColumn3` is still 4. They never look at `m_strColumn`, the one value the page fills in. With "COL" on the page, a `Take` that returns true and stores nothing leaves `attr.m_strColumn` as "", and the present lines accept that. The new check expects "COL" there, so the same fault fails.

The relationship sequence has the same weakness. It sets `page.m_strURL` to "jdbc:x", expects `Take` to return true, and then sets the URL back to "". The final comparison with "" would also hold if "jdbc:x" had never been stored, so I check the stored URL between the two steps. I also check that `m_nStatic` is 0 after the page unticks it, because the present lines look only at `m_nCached` at that point.

For the remaining page values I want one field to differ at a time. If several differ together, one true answer from `Take` can hide a field that is skipped. A table of member pointers suits this: each row names a field, the body sets it on a fresh page, and three checks follow. The first `Take` returns true, the value is stored, and a second `Take` of the same page returns false. The second call matters because `Take` says whether anything was recorded, and after the first call the page and the pending values agree.

Cached needs some care in that table. Without Static it is recorded as 0, so a row that sets Cached on a default page would be testing the clearing rule instead. I therefore switch Static on in the pending values and copy them to the page before changing the field. Database type, identity and Cached can then share one loop, each going from 0 to 1. Static itself is covered by the existing sequence.

The participant page has a further answer to pin down. When both names are too long and nothing else differs, nothing is recorded, so `Take` should return false while still adding two messages. I use 27 and 31 characters, one more than the 26 and 30 that the program allows. Setting `m_nManaged` to 1 on the same page should then turn the answer to true, although both names are still refused. The participant business object starts with `m_nManaged` at 1, so its test goes to 0, repeats the page, and goes back to 1.

On the attribute page I repeat the call as well. After the first `Take` the page still holds an empty second column and a third column of 0, which differ from "c2" and 4. The page does not record those two columns, so the repeated call has to return false. This separates a difference that is recorded from one that is ignored.

For the launch arguments, the present rows give both fields, the server alone, or neither. Code that adds the user only when there is a server would satisfy all three. With an empty server and "USR", the expected tool arguments are "-uUSR" and "-o", and such code would produce only "-o". The Tavo checks have the same hole and also lack the case with both fields empty. I put both expected lists in one table, so that every combination of server and user is applied to both functions. The two present Tavo expectations become the first two rows.

In the drop table, the only move that is accepted takes an ordinary attribute onto a key attribute. A dragged key attribute appears only in refused rows, so a rule that never moves one would pass. I add the other three pairings of the two attribute types under parent 7, all expected to move, and an attribute dropped onto a key attribute under parent 8, which is refused. The data node also gets two wrong targets without children, so that the target type alone has to refuse it. An attribute dropped on a participant business object of the same name is now tried without children too, since every such row at present says that the target has some.

`AttributeName` has a near miss for a longer name, "CustomerX.Street", but none for a name that ends the path or is followed by a bracket. "Customer" and "Customer[0].Street" both begin with the name without a dot after it, so both stay whole. "Customer.Customer.Street" should lose the leading name once and become "Customer.Street", which would catch code that replaces each occurrence. The label-edit table gains a participant without an object, which may be renamed, and an ordinary attribute, which may not, beside the key attribute row.

For pastes, the rule is that two pairs make something and the others make nothing. The present lines try two of the refused pairs. Writing the remaining ones out would make a long table that says the same thing in each row, so I loop over the seven node types as both selected and copied node. That gives 49 ordered pairs, of which 47 must return `EPasteKind::None`. The loop checks only whether something is pasted. The two literal checks for `Participant` and `Relationship` stay as they are, so the kind itself is still compared with a fixed value. The two refused pairs that the loop replaces are among the 47.

The index split is checked on one label, with two digits and a second index. I turn that into a small table that keeps this label and adds "Lines[0].Qty" and "Order.Lines[3].Qty". The last one has a dot before the bracket, so its head must be "Order.Lines[". The comment already says that head, index and tail join back into the full label, but no check says so, and I add one. `IndexedName` belongs in the same rows, because it returns the text before the first bracket: "Order.Lines" for that label.

I leave the program's other helpers alone where the result depends on the machine, such as finding a program file on the search path. A test of that kind would need a prepared directory and would not be a table of plain values. I also avoid inputs whose result I could only guess, such as an empty index between the brackets.

The comment at the top speaks of one property test whose first part is a sequence. With a second property test that mixes tables and sequences, that sentence has to speak of both. The failure messages carry the field name, or the server and the user, because a loop over member pointers otherwise gives no hint of which row failed. The fixes stay inside the tests, and the expected values follow from the documented rules, so I expect the suite to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down the rules for drops, paths, label edits, pastes, launch arguments and property pages
  * by calling them directly with plain values. Each test walks at least one table of cases, in
  * which accepted inputs stand beside near misses, so a failure shows which condition moved. The
- * property test is the exception in one respect: its first part is a sequence, where each step
+ * property tests are the exception in one respect: they also hold sequences, where each step
  * starts from what the previous Take left behind.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,17 @@
              Case{BO_NODE_DEFINITION, "Customer", 0, 0, REL_NODE_RELATIONSHIP, false, "", 5, A::None},
              Case{BO_NODE_DATA, "", 0, 0, REL_NODE_PARTICIPANT, false, "", 5, A::SetDataType},
              Case{BO_NODE_DATA, "", 0, 0, REL_NODE_PARTICIPANT, true, "", 5, A::None},
+             Case{BO_NODE_DATA, "", 0, 0, REL_NODE_RELATIONSHIP, false, "", 5, A::None},
+             Case{BO_NODE_DATA, "", 0, 0, REL_NODE_PARTICIPANT_BO, false, "Customer", 5, A::None},
+             Case{BO_NODE_ATTRIBUTE, "Customer", -1, 0, REL_NODE_PARTICIPANT_BO, false, "Customer", 5, A::AddAttribute},
              Case{BO_NODE_ATTRIBUTE, "Customer", -1, 0, REL_NODE_PARTICIPANT_BO, true, "Customer", 5, A::AddAttribute},
              Case{BO_NODE_ATTRIBUTE, "Customer", -1, 0, REL_NODE_PARTICIPANT_BO, true, "customer", 5, A::None},
              Case{BO_NODE_ATTRIBUTE, "Customer", -1, 0, REL_NODE_PARTICIPANT, false, "Customer", 5, A::None},
              Case{REL_NODE_ATTRIBUTE, "Customer", 0, 7, REL_NODE_KEY_ATTRIBUTE, false, "", 7, A::MoveAttribute},
+             Case{REL_NODE_ATTRIBUTE, "Customer", 0, 7, REL_NODE_ATTRIBUTE, false, "", 7, A::MoveAttribute},
+             Case{REL_NODE_KEY_ATTRIBUTE, "Customer", 0, 7, REL_NODE_ATTRIBUTE, false, "", 7, A::MoveAttribute},
+             Case{REL_NODE_KEY_ATTRIBUTE, "Customer", 0, 7, REL_NODE_KEY_ATTRIBUTE, false, "", 7, A::MoveAttribute},
+             Case{REL_NODE_ATTRIBUTE, "Customer", 0, 7, REL_NODE_KEY_ATTRIBUTE, false, "", 8, A::None},
              Case{REL_NODE_KEY_ATTRIBUTE, "Customer", 0, 7, REL_NODE_ATTRIBUTE, false, "", 8, A::None},
              Case{REL_NODE_KEY_ATTRIBUTE, "Customer", 0, 7, REL_NODE_PARTICIPANT_BO, true, "Customer", 7, A::None},
              Case{BO_NODE_PLACEHOLDER, "", 0, 0, REL_NODE_PARTICIPANT, false, "", 5, A::None},
@@ -62,6 +69,9 @@
     for (const Case& c : {Case{"Customer.Street", "Customer", "Street"},
                           Case{"Customer.Address[0].Street", "Customer", "Address[0].Street"},
                           Case{"CustomerX.Street", "Customer", "CustomerX.Street"},
+                          Case{"Customer", "Customer", "Customer"},
+                          Case{"Customer[0].Street", "Customer", "Customer[0].Street"},
+                          Case{"Customer.Customer.Street", "Customer", "Customer.Street"},
                           Case{"Street", "", "Street"}})
         EXPECT_EQ(CRelDropRules::AttributeName(c.path, c.bo), c.name) << c.path;
     // The arguments are the old and the new position. The new one comes back unchanged in both
@@ -80,6 +90,8 @@
                           Edit{REL_NODE_RELATIONSHIP, true, false, false},
                           Edit{REL_NODE_PARTICIPANT, true, false, false},
                           Edit{REL_NODE_PARTICIPANT, true, true, true},
+                          Edit{REL_NODE_PARTICIPANT, false, false, true},
+                          Edit{REL_NODE_ATTRIBUTE, true, true, false},
                           Edit{REL_NODE_DATA, true, false, true},
                           Edit{REL_NODE_ROOT, false, false, false},
                           Edit{REL_NODE_PARTICIPANT_BO, true, true, false},
@@ -92,17 +104,33 @@
               EPasteKind::Participant);
     EXPECT_EQ(CRelEditRules::PasteKind(REL_NODE_ROOT, REL_NODE_RELATIONSHIP),
               EPasteKind::Relationship);
-    EXPECT_EQ(CRelEditRules::PasteKind(REL_NODE_ROOT, REL_NODE_PARTICIPANT), EPasteKind::None);
-    EXPECT_EQ(CRelEditRules::PasteKind(REL_NODE_PARTICIPANT, REL_NODE_PARTICIPANT),
-              EPasteKind::None);
+    // Those two pairs are the only ones that make anything; every other pair is refused.
+    const int types[] = {REL_NODE_ROOT, REL_NODE_RELATIONSHIP, REL_NODE_PARTICIPANT,
+                         REL_NODE_PARTICIPANT_BO, REL_NODE_DATA, REL_NODE_ATTRIBUTE,
+                         REL_NODE_KEY_ATTRIBUTE};
+    for (const int selected : types)
+        for (const int copied : types) {
+            const bool pastes =
+                (selected == REL_NODE_RELATIONSHIP && copied == REL_NODE_PARTICIPANT) ||
+                (selected == REL_NODE_ROOT && copied == REL_NODE_RELATIONSHIP);
+            EXPECT_EQ(CRelEditRules::PasteKind(selected, copied) != EPasteKind::None, pastes)
+                << copied << " onto " << selected;
+        }
 
     // The split is made at the first index only. Both brackets stay with the outer pieces, so
     // head, index and tail join back into the full label.
-    const auto split = CRelEditRules::SplitIndexedLabel("Lines[12].Item[3].Qty");
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->m_strHead, "Lines[");
-    EXPECT_EQ(split->m_strIndex, "12");
-    EXPECT_EQ(split->m_strTail, "].Item[3].Qty");
+    struct Split { const char *label, *head, *index, *tail, *name; };
+    for (const Split& s : {Split{"Lines[12].Item[3].Qty", "Lines[", "12", "].Item[3].Qty", "Lines"},
+                           Split{"Lines[0].Qty", "Lines[", "0", "].Qty", "Lines"},
+                           Split{"Order.Lines[3].Qty", "Order.Lines[", "3", "].Qty", "Order.Lines"}}) {
+        const auto split = CRelEditRules::SplitIndexedLabel(s.label);
+        ASSERT_TRUE(split) << s.label;
+        EXPECT_EQ(split->m_strHead, s.head);
+        EXPECT_EQ(split->m_strIndex, s.index);
+        EXPECT_EQ(split->m_strTail, s.tail);
+        EXPECT_EQ(split->m_strHead + split->m_strIndex + split->m_strTail, s.label);
+        EXPECT_EQ(CRelEditRules::IndexedName(s.label), s.name);
+    }
     // Even "Lines[0]" gives no split, so a caller has to expect an empty result for a label that
     // does carry an index.
     for (const char* none : {"Street", "Lines[0]", "Lines].x[1", ""})
@@ -110,16 +138,18 @@
 }
 
 TEST(TesselinLaunches, ArgumentsCarryNoPasswordAndNoEmptyField) {
-    struct Case { const char *server, *user; std::vector<wxString> tool; };
+    struct Case { const char *server, *user; std::vector<wxString> tool, tavo; };
     // An empty server or user drops its whole switch, so no bare "-s" or "-u" is passed, while
-    // "-o" stays in place.
-    for (const Case& c : {Case{"SRV", "USR", {"-sSRV", "-uUSR", "-o"}},
-                          Case{"SRV", "", {"-sSRV", "-o"}}, Case{"", "", {"-o"}}})
-        EXPECT_EQ(CTesselinLaunches::ToolArguments(c.server, c.user), c.tool) << c.server;
-    EXPECT_EQ(CTesselinLaunches::TavoArguments("REL", "SRV", "USR"),
-              (std::vector<wxString>{"-rREL", "-sSRV", "-uUSR"}));
-    EXPECT_EQ(CTesselinLaunches::TavoArguments("REL", "SRV", ""),
-              (std::vector<wxString>{"-rREL", "-sSRV"}));
+    // "-o" and "-rREL" stay in place. Neither field depends on the other being there.
+    for (const Case& c : {Case{"SRV", "USR", {"-sSRV", "-uUSR", "-o"}, {"-rREL", "-sSRV", "-uUSR"}},
+                          Case{"SRV", "", {"-sSRV", "-o"}, {"-rREL", "-sSRV"}},
+                          Case{"", "USR", {"-uUSR", "-o"}, {"-rREL", "-uUSR"}},
+                          Case{"", "", {"-o"}, {"-rREL"}}}) {
+        EXPECT_EQ(CTesselinLaunches::ToolArguments(c.server, c.user), c.tool)
+            << c.server << "/" << c.user;
+        EXPECT_EQ(CTesselinLaunches::TavoArguments("REL", c.server, c.user), c.tavo)
+            << c.server << "/" << c.user;
+    }
     // ASSERT ends the test on a null result, which the next line would dereference.
     ASSERT_TRUE(CTesselinLaunches::FindTool(32814));
     EXPECT_STREQ(CTesselinLaunches::FindTool(32814)->m_program, "korvath");
@@ -137,8 +167,10 @@
     // which clears Cached along with Static.
     EXPECT_TRUE(rel.Take(page));
     EXPECT_EQ(rel.m_nCached, 0);
+    EXPECT_EQ(rel.m_nStatic, 0);
     page.m_strURL = "jdbc:x";
     EXPECT_TRUE(rel.Take(page));
+    EXPECT_EQ(rel.m_strURL, "jdbc:x");
     page.m_strURL = "";  // back to where it started: recorded all the same
     EXPECT_TRUE(rel.Take(page));
     EXPECT_EQ(rel.m_strURL, "");
@@ -172,6 +204,69 @@
     // outlive a Take that does not carry them.
     attrPage.m_strColumn = "COL";
     EXPECT_TRUE(attr.Take(attrPage));
+    EXPECT_EQ(attr.m_strColumn, "COL");
     EXPECT_EQ(attr.m_strColumn2, "c2");
     EXPECT_EQ(attr.m_nColumn3, 4);
-}
+    // The page still differs in the other two columns, which it does not record.
+    EXPECT_FALSE(attr.Take(attrPage));
+}
+
+TEST(NodeProperties, EachFieldIsRecordedOnItsOwn) {
+    // One field differs at a time, so a field that Take forgets cannot hide behind another. The
+    // second Take of the same page finds nothing left to record.
+    struct RelText { const char* name; wxString CRelNodeProperties::*field; };
+    for (const RelText& c : {RelText{"URL", &CRelNodeProperties::m_strURL},
+                             RelText{"Login", &CRelNodeProperties::m_strLogin},
+                             RelText{"Password", &CRelNodeProperties::m_strPassword}}) {
+        CRelNodeProperties rel, page;
+        page.*c.field = "new";
+        EXPECT_TRUE(rel.Take(page)) << c.name;
+        EXPECT_EQ(rel.*c.field, "new") << c.name;
+        EXPECT_FALSE(rel.Take(page)) << c.name;
+    }
+    struct RelNumber { const char* name; int CRelNodeProperties::*field; };
+    for (const RelNumber& c : {RelNumber{"DBType", &CRelNodeProperties::m_nDBType},
+                               RelNumber{"Identity", &CRelNodeProperties::m_nIdentity},
+                               RelNumber{"Cached", &CRelNodeProperties::m_nCached}}) {
+        CRelNodeProperties rel;
+        rel.m_nStatic = 1;  // without it Cached would be recorded as 0
+        CRelNodeProperties page = rel;
+        page.*c.field = 1;
+        EXPECT_TRUE(rel.Take(page)) << c.name;
+        EXPECT_EQ(rel.*c.field, 1) << c.name;
+        EXPECT_FALSE(rel.Take(page)) << c.name;
+    }
+    wxArrayString messages;
+    struct RoleText { const char* name; wxString CRoleNodeProperties::*field; };
+    for (const RoleText& c : {RoleText{"TableOwner", &CRoleNodeProperties::m_strTableOwner},
+                              RoleText{"IdColumn", &CRoleNodeProperties::m_strIdColumn},
+                              RoleText{"StatusColumn", &CRoleNodeProperties::m_strStatusColumn},
+                              RoleText{"ProcOwner", &CRoleNodeProperties::m_strProcOwner}}) {
+        CRoleNodeProperties role, page;
+        page.*c.field = "new";
+        EXPECT_TRUE(role.Take(page, messages)) << c.name;
+        EXPECT_EQ(role.*c.field, "new") << c.name;
+        EXPECT_FALSE(role.Take(page, messages)) << c.name;
+    }
+    EXPECT_EQ(messages.size(), 0u);
+
+    // Two refused names alone are no change, though each gives its message. One other value that
+    // differs is enough to turn the answer.
+    CRoleNodeProperties role, rolePage;
+    rolePage.m_strTableName = wxString('T', 27);
+    rolePage.m_strProcName = wxString('P', 31);
+    EXPECT_FALSE(role.Take(rolePage, messages));
+    EXPECT_EQ(messages.size(), 2u);
+    rolePage.m_nManaged = 1;
+    EXPECT_TRUE(role.Take(rolePage, messages));
+    EXPECT_EQ(role.m_nManaged, 1);
+
+    CRoleBONodeProperties bo, boPage;  // managed unless the page says otherwise
+    boPage.m_nManaged = 0;
+    EXPECT_TRUE(bo.Take(boPage));
+    EXPECT_EQ(bo.m_nManaged, 0);
+    EXPECT_FALSE(bo.Take(boPage));
+    boPage.m_nManaged = 1;
+    EXPECT_TRUE(bo.Take(boPage));
+    EXPECT_EQ(bo.m_nManaged, 1);
+}
